The record tests check only bytes in memory. None of them opens a record from disk, although players open records as files. If the reader paired a header file with the wrong snapshot file, or blamed the wrong file for damage, these tests would still pass.

Please cover whole records on disk: opening a record through either of its two files, letter case in the extensions, World and Europe records with the same eight characters, a missing file, and the damaged headers and snapshots the tests already list. Existing checks must stay. The tests should clean up the files they write.

The tests build a `Bytes` vector, hand it to `decodeRecordHeader` or `decodeSnapshots`, and compare the result. The comment at the top describes this scope exactly: the bytes the recorder writes and what the reader accepts or refuses. A player, however, opens a record as a pair of files, and the header declares two functions for that, `readRecordFiles` and `readRecord`. Neither is exercised by the byte checks, so a mistake in them would go unnoticed here.

Those two functions have work of their own beyond decoding. `readRecordFiles` has to report which of the two files is at fault and whether it is missing or damaged. `readRecord` has to find the second file from the first, by the same first 8 characters and the matching extension, without regard to letter case. These promises are stated in the declarations, so I can write expectations for them without relying on how the implementation works.

The cheapest and strongest source of disk cases is the tables that already exist. Each entry in the damaged header and damaged snapshot tests carries a label, the bytes and the expected `RecordError`. If I write the same bytes to a file and read them through `readRecordFiles`, the error should be the same. I prefer this to a separate list of damaged files, because a second list would drift from the first, while a new entry in either table now gets its disk check automatically.

For the header table, the file beside the damaged header is a sound snapshot file from `snapshotsOf(4, 2)`, which matches the count and powers of `twoPowersWon()`. For the snapshot table, the header file is the encoded `h` and stays sound throughout. Only one file of the pair is ever damaged, so the expected culprit is never in doubt. I deliberately leave out a pair with both files damaged, because the declarations do not say which one is reported first.

Take the entry labelled "three snapshots". Its bytes are 3 * 336 = 1008, while a header naming four snapshots needs 1344. Today the loop passes those 1008 bytes to `decodeSnapshots`, expects `kSnapshotsShort` and expects no snapshots, and that is the end of it. With the disk check, the same 1008 bytes also go into 03141435.HST, and `readRecordFiles` must return `kSnapshotsShort`, report `missing` as false, and name 03141435.HST as the bad file.

The `badFile` field is documented as the file "as given", which probably means the path that was passed in, but it could be read as the name alone. I compare only the file name part through a small helper, `nameOnly`. That still catches the error that matters, which is blaming the header for a damaged snapshot file or the reverse, and it does not tie the tests to a reading the declaration leaves open. I check `badFile` only where something is wrong with a file.

A snapshot file may be longer than its header says, since a record started again under the same name leaves older snapshots behind. The table already has six whole snapshots against a header of four. I also want a tail that is not a whole snapshot and would be refused if anyone looked at it. One hundred bytes of 0xFF do both: each 16-bit count in them reads as -1, and 100 is less than 336. The expected result is `kNone` with exactly the four snapshots, in memory and on disk.

Comparing a record read from disk needs the snapshots as values, not only as bytes. At present `snapshotsOf` builds each `Snapshot` and encodes it straight away, so the values are lost. I split the building into `snapshotList`, which returns the vector, and let `snapshotsOf` encode that list. The bytes are unchanged, because the formula is the same: in snapshot 2 with two powers, country 3 still holds 2 + 3 = 5 armies of power 2. This also lets the round trip test compare both snapshots completely, where it now looks at two counts of one country.

Opening through either file gets its own test. For each pair of names it writes both files, then calls `readRecord` once with the header file and once with the snapshot file, and expects the same whole record both times. The pairs include 03141435.spl beside 03141435.HST and a mixed-case pair. On a file system that ignores case these pairs pass easily, while on one that respects case they test the search itself. The path handed in is always spelled as it is on disk, because the documented tolerance concerns the other file.

The extension also separates the scenarios. A World record and a Europe record of the same minute share their eight characters, so one folder can hold .SPL, .HST, .SPE and .HSE side by side. I put a two-power record of four snapshots and a four-power record of two snapshots there and open all four files. If 03141435.SPL were paired with 03141435.HSE, the reader would find 672 bytes where it needs 1344, so the mistake could not pass.

The four-power header is derived from `twoPowersWon()` and fills all four ranks with the four names in reverse order. I could leave ranks empty, as the two-power header does for ranks 3 and 4, but whether an empty rank is accepted for a power that plays is a separate question. Complete ranks keep this test about pairing files.

For a missing file, `readRecordFiles` must set `missing` and name the absent file, once for the header and once for the snapshots. I also call `readRecord` on the file that remains and expect `missing` there. I do not assert the value of `error` in these cases, since the declaration does not say what it holds when a file is absent. The damaged tables check the opposite side: an empty file exists, so it is damaged and not missing.

Files need a place that does not leak from one test into another. `RecordFolder` takes a directory under `testing::TempDir()` named after the running test, clears it on construction and removes it on destruction. A fixture with `TEST_F` is the obvious alternative, but Google Test does not allow `TEST` and `TEST_F` to share the suite name `RecordFile`, and the existing damaged tests need the folder too. A local object works in both the old and new tests. Including the test name keeps tests of one run apart if they execute in parallel processes.

Two details of writing deserve care. The stream must be binary, otherwise a platform that translates line ends would alter the header containing a '\n' and the failure would look like a reader bug. The helper also closes the stream and expects it to be good, so a full or read-only temporary directory is reported as a write problem. The destructor uses the `std::error_code` overload of `remove_all`, because cleaning up should not throw out of a destructor.

@@ -1,14 +1,20 @@
-// The bytes of game records: what the recorder writes and what the reader
-// accepts or refuses.
+// Game records: the bytes the recorder writes, the bytes the reader accepts
+// or refuses, and whole records read from the two files on disk.
 #include "files/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velkor {
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 // Header of a two-power record with four snapshots. Each array is indexed by slot 1 to 4, with
@@ -25,14 +31,33 @@
     return h;
 }
 
-// Concatenated snapshots 1 to `count`. In snapshot n, country c holds n + c armies of power 1 + c
-// % powers and none of any other power. With two powers, snapshot 2 gives country 3 five armies of
-// power 2.
-Bytes snapshotsOf(int count, int powers) {
-    Bytes out;
+// Header of a four-power record with two snapshots. All four slots play, and the ranks list them
+// in reverse order.
+RecordHeader fourPowersWon() {
+    RecordHeader h = twoPowersWon();
+    h.snapshots = 2;
+    h.powers = 4;
+    h.rankName = {"", h.name[4], h.name[3], h.name[2], h.name[1]};
+    h.rankCasualties = {0, 5, 6, 7, 8};
+    return h;
+}
+
+// Snapshots 1 to `count`. In snapshot n, country c holds n + c armies of power 1 + c % powers and
+// none of any other power. With two powers, snapshot 2 gives country 3 five armies of power 2.
+std::vector<Snapshot> snapshotList(int count, int powers) {
+    std::vector<Snapshot> out;
     for (int n = 1; n <= count; ++n) {
         Snapshot s;
         for (int c = 1; c <= kCountries; ++c) s.armies[c][1 + c % powers] = n + c;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The snapshots of snapshotList, concatenated as the bytes of a snapshot file.
+Bytes snapshotsOf(int count, int powers) {
+    Bytes out;
+    for (const Snapshot& s : snapshotList(count, powers)) {
         const Bytes one = encodeSnapshot(s);
         out.insert(out.end(), one.begin(), one.end());
     }
@@ -43,6 +68,47 @@
 // negative.
 int at16(const Bytes& b, std::size_t offset) {
     return static_cast<std::int16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// A folder named after the running test, empty at the start and removed at the end.
+struct RecordFolder {
+    RecordFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~RecordFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    // Makes `bytes` the whole content of the file `name` and returns its path.
+    fs::path write(const std::string& name, const Bytes& bytes) const {
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    const fs::path dir =
+        fs::path(testing::TempDir()) /
+        (std::string("velkor_record_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The name of a file without its folder.
+std::string nameOnly(const std::string& file) { return fs::path(file).filename().string(); }
+
+// Expects the undamaged record of header `h` with the snapshots of snapshotList.
+void expectWhole(const RecordFilesRead& read, const RecordHeader& h, const std::string& what) {
+    EXPECT_FALSE(read.missing) << what;
+    EXPECT_EQ(read.error, RecordError::kNone) << what << ": " << describeRecordError(read.error);
+    EXPECT_EQ(read.header, h) << what;
+    EXPECT_EQ(read.snapshots, snapshotList(h.snapshots, h.powers)) << what;
 }
 
 TEST(RecordFile, HeaderLayoutAndRoundTrip) {
@@ -79,6 +145,7 @@
     ASSERT_EQ(read.snapshots.size(), 2u);
     EXPECT_EQ(read.snapshots[1].armies[3][2], 5);
     EXPECT_EQ(read.snapshots[1].armies[3][1], 0);
+    EXPECT_EQ(read.snapshots, snapshotList(2, 2));
 }
 
 // Values outside 0..32767 are written as the nearer end. 40000, 70000 and 32768 become 32767,
@@ -118,9 +185,12 @@
     EXPECT_EQ(recordScenarioOf("SPL"), 0);
 }
 
-// Every way a header can be damaged, each refused with its own reason.
+// Every way a header can be damaged, each refused with its own reason, from memory and as a file
+// beside a sound snapshot file.
 TEST(RecordFile, DamagedHeadersAreRefused) {
     const Bytes good = encodeRecordHeader(twoPowersWon());
+    const RecordFolder folder;
+    const fs::path snapshotFile = folder.write("03141435.HST", snapshotsOf(4, 2));
     // `changed` edits the encoded bytes directly. `withHeader` edits the header before encoding,
     // so the encoder itself writes the damage consistently.
     auto changed = [&](std::function<void(Bytes&)> f) {
@@ -181,12 +251,22 @@
     for (const auto& c : cases) {
         const HeaderRead read = decodeRecordHeader(c.bytes);
         EXPECT_EQ(read.error, c.error) << c.what << ": " << describeRecordError(read.error);
+
+        const fs::path headerFile = folder.write("03141435.SPL", c.bytes);
+        const RecordFilesRead files = readRecordFiles(headerFile, snapshotFile);
+        EXPECT_EQ(files.error, c.error) << c.what << ": " << describeRecordError(files.error);
+        EXPECT_FALSE(files.missing) << c.what;
+        if (c.error != RecordError::kNone) {
+            EXPECT_EQ(nameOnly(files.badFile), "03141435.SPL") << c.what;
+        }
     }
 }
 
 TEST(RecordFile, DamagedSnapshotsAreRefused) {
     const RecordHeader h = twoPowersWon();  // 4 snapshots of two powers
     const Bytes good = snapshotsOf(4, 2);
+    const RecordFolder folder;
+    const fs::path headerFile = folder.write("03141435.SPL", encodeRecordHeader(h));
     auto changed = [&](std::function<void(Bytes&)> f) {
         Bytes b = good;
         f(b);
@@ -201,6 +281,9 @@
     } cases[] = {
         {"whole", good, RecordError::kNone},
         {"a snapshot more, from an earlier record", snapshotsOf(6, 2), RecordError::kNone},
+        // Less than a snapshot, and every count in it negative: never to be read.
+        {"stray bytes behind the last snapshot",
+         changed([](Bytes& b) { b.resize(b.size() + 100, 0xFF); }), RecordError::kNone},
         {"a byte less", changed([](Bytes& b) { b.pop_back(); }), RecordError::kSnapshotsShort},
         {"three snapshots", Bytes(good.begin(), good.begin() + 3 * 336),
          RecordError::kSnapshotsShort},
@@ -216,7 +299,71 @@
         // A damaged file yields no snapshots at all, and a longer one yields only the four the
         // header names.
         EXPECT_EQ(read.snapshots.size(), c.error == RecordError::kNone ? 4u : 0u) << c.what;
-    }
+
+        const fs::path snapshotFile = folder.write("03141435.HST", c.bytes);
+        const RecordFilesRead files = readRecordFiles(headerFile, snapshotFile);
+        EXPECT_EQ(files.error, c.error) << c.what << ": " << describeRecordError(files.error);
+        EXPECT_FALSE(files.missing) << c.what;
+        EXPECT_EQ(files.snapshots, read.snapshots) << c.what;
+        if (c.error != RecordError::kNone) {
+            EXPECT_EQ(nameOnly(files.badFile), "03141435.HST") << c.what;
+        }
+    }
+}
+
+// Either file opens the record. The other one is found whatever the letter case of its extension.
+TEST(RecordFile, WholeRecordFromEitherFile) {
+    const RecordHeader h = twoPowersWon();
+    const struct {
+        const char* header;
+        const char* snapshots;
+    } cases[] = {
+        {"03141435.SPL", "03141435.HST"},
+        {"03141435.spl", "03141435.HST"},
+        {"03141435.SPL", "03141435.hst"},
+        {"03141435.Spl", "03141435.hSt"},
+    };
+    for (const auto& c : cases) {
+        const RecordFolder folder;
+        const fs::path headerFile = folder.write(c.header, encodeRecordHeader(h));
+        const fs::path snapshotFile = folder.write(c.snapshots, snapshotsOf(4, 2));
+        expectWhole(readRecord(headerFile), h, c.header);
+        expectWhole(readRecord(snapshotFile), h, c.snapshots);
+    }
+}
+
+// A World and a Europe record of the same minute differ only in their extensions. Each of the
+// four files leads to its own record.
+TEST(RecordFile, SameMinuteInBothScenarios) {
+    const RecordHeader world = twoPowersWon();
+    const RecordHeader europe = fourPowersWon();
+    const RecordFolder folder;
+    const fs::path spl = folder.write("03141435.SPL", encodeRecordHeader(world));
+    const fs::path hst = folder.write("03141435.HST", snapshotsOf(4, 2));
+    const fs::path spe = folder.write("03141435.SPE", encodeRecordHeader(europe));
+    const fs::path hse = folder.write("03141435.HSE", snapshotsOf(2, 4));
+    expectWhole(readRecord(spl), world, "SPL");
+    expectWhole(readRecord(hst), world, "HST");
+    expectWhole(readRecord(spe), europe, "SPE");
+    expectWhole(readRecord(hse), europe, "HSE");
+}
+
+// A file that is not there is reported as missing, and by its name.
+TEST(RecordFile, MissingFilesAreNamed) {
+    const RecordFolder folder;
+    const fs::path headerFile = folder.dir / "03141435.SPL";
+    const fs::path snapshotFile = folder.write("03141435.HST", snapshotsOf(4, 2));
+    const RecordFilesRead noHeader = readRecordFiles(headerFile, snapshotFile);
+    EXPECT_TRUE(noHeader.missing);
+    EXPECT_EQ(nameOnly(noHeader.badFile), "03141435.SPL");
+    EXPECT_TRUE(readRecord(snapshotFile).missing);
+
+    folder.write("03141435.SPL", encodeRecordHeader(twoPowersWon()));
+    fs::remove(snapshotFile);
+    const RecordFilesRead noSnapshots = readRecordFiles(headerFile, snapshotFile);
+    EXPECT_TRUE(noSnapshots.missing);
+    EXPECT_EQ(nameOnly(noSnapshots.badFile), "03141435.HST");
+    EXPECT_TRUE(readRecord(headerFile).missing);
 }
 
 }  // namespace
